The benchmark starts the engine and stops it, and both steps have to wait for a status that arrives through a CoreManager callback. Each step builds its own mutex, condition variable and wait predicate for this, so the same locking pattern is written twice with different variable names. A reader has to check both copies, and the measuring code is hard to pick out among the synchronisation. Have the handover from callback to waiting thread in one place, used by both steps. The measured span, the 30-second limit on a start and the unlimited wait for a stop must stay as they are.

startToConnected and stopEngine do the same thing in two spellings. Each declares a mutex and a condition variable on the stack, passes CoreManager a lambda that takes the lock, records something and notifies, and then takes the same lock and waits with a predicate. One calls its condition variable changed and tests last.has_value(), while the other calls it done and tests a bool named finished. The pattern underneath is identical: a callback on the engine's own thread hands one result to a thread that is blocked.

The cost shows mostly in startToConnected. Its job is to note a begin time, start the engine and return the difference once the status is connected. That job is spread over a mutex, a condition variable, an optional status and a separate time point, plus comments explaining how these depend on each other. The time point at is meaningful only once last is set, and nothing but the order of the statements expresses that.

I want a small class in the anonymous namespace, StatusHandover, that owns the mutex, the condition variable and the recorded value. Its post function is what a callback calls. Its wait function blocks without a limit, and its waitFor function blocks up to a given limit and returns what has arrived, if anything. Status and time travel together in one Arrival struct inside an optional, so no time point can be read without a status beside it.

The obvious alternative is std::promise with a future, which needs no class at all. It does not fit the start callback, though. CoreManager documents that this callback gets every status of the connection, so connected can be followed by disconnected if the engine ends. A second set_value on a promise throws std::future_error, so the lambda would need its own guard against that. The present code simply overwrites last, and post does the same with last_, so a later status still replaces an earlier one that the waiter has not yet read.

The other alternative is a free function that takes the wait condition and an optional limit as parameters. It would still leave the mutex, the condition variable and the recorded value to each caller, and those declarations are a good part of the repetition. Two named functions on one object also make the difference between the two steps plain: the stop calls wait, and the start calls waitFor with thirty seconds.

The figure itself must not move. Today at is set inside the callback, under the lock, so the span ends when the status arrives and not when the waiting thread wakes. post calls Clock::now() at the same point, under the lock and before notify_all. begin is still taken directly before startVPN, after the synchronisation objects have been constructed, so their construction stays outside the span. The stop now records a time that it does not use, which costs one clock read in a step that does not contribute to the figure.

Which statuses count remains a decision of the start callback, because it is specific to a start. The lambda keeps its comparison with connected and disconnected and calls post only for those two. A connecting status therefore leaves the optional empty and wakes nobody, as before, and it no longer takes the lock either. The stop callback posts whatever status it receives, which matches the comment above stopEngine that any status will do.

Take a start that reports connecting after 5 ms and connected after 120 ms. Under the present lines the first status changes nothing, the second sets last to connected and at to begin plus 120 ms, and the function returns 0.12. Under the new lines the first status is not posted, the second is stored as an Arrival with the same two values, and arrival->at minus begin again gives 0.12. If the start reports disconnected after 40 ms instead, the present comparison of last with connected fails and the result is std::nullopt. The new condition finds an arrival whose status is not connected and returns the same.

The time-out deserves care, because the present code relies on an empty optional comparing unequal to connected. With a struct inside the optional, that comparison is no longer available, so the emptiness has to be tested explicitly before the status is read. When thirty seconds pass without a posted status, waitFor returns an empty optional, !arrival is true, and the function returns std::nullopt as it does now. The callbacks still capture their local object by reference, so each StatusHandover lives exactly as long as the separate variables did.

No signature changes, so the code that calls these two functions needs no adjustment. I would not add a separate test for a helper private to a benchmark. What is worth checking is that a start that ends in disconnected still yields none, that a start that reports connected still yields a time, and that stopEngine returns only after its callback has run. A run of the benchmark itself covers the last two, since every successful start is meant to be followed by a stop.

@@ -18,6 +18,39 @@
 using helmsey::CoreManager;
 using helmsey::VPNStatus;
 
+// Hands a status from a CoreManager callback to the thread that waits for it.
+class StatusHandover {
+ public:
+  struct Arrival {
+    VPNStatus status;
+    Clock::time_point at;
+  };
+
+  // Called inside the callback. The time is taken here, under the lock, so a figure ends when the
+  // status arrived, not when the waiting thread woke.
+  void post(VPNStatus status) {
+    std::lock_guard lock(mutex_);
+    last_ = Arrival{status, Clock::now()};
+    changed_.notify_all();
+  }
+  // Blocks with no time limit until a status was posted.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return last_.has_value(); });
+  }
+  // The last status posted, or none when `limit` passed without one.
+  std::optional<Arrival> waitFor(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return last_.has_value(); });
+    return last_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<Arrival> last_;
+};
+
 // A function-local static, so every benchmark in this file shares one TunnelWorld. main starts
 // Spindrift on it and points the engine environment at its socket before any benchmark runs.
 tarnel::test::TunnelWorld& world() {
@@ -27,43 +60,23 @@
 
 // Runs one start and returns when it is connected (the time) or ended (none).
 std::optional<double> startToConnected(const nlohmann::json& configuration) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  // Stays empty until the callback sees connected or disconnected. Any other status is ignored, so
-  // only a finished start wakes the waiter.
-  std::optional<VPNStatus> last;
+  StatusHandover handover;
   const auto begin = Clock::now();
-  // Set inside the callback under the lock, so the figure ends when the status arrived, not when
-  // the waiting thread woke.
-  Clock::time_point at;
   CoreManager::startVPN(configuration, false, false, false, [&](VPNStatus status) {
-    std::lock_guard lock(mutex);
-    if (status == VPNStatus::connected || status == VPNStatus::disconnected) {
-      last = status;
-      at = Clock::now();
-      changed.notify_all();
-    }
+    // Any other status is ignored, so only a finished start wakes the waiter.
+    if (status == VPNStatus::connected || status == VPNStatus::disconnected) handover.post(status);
   });
-  std::unique_lock lock(mutex);
-  // The wait gives up after 30 seconds with last still empty. An empty optional compares unequal
-  // to connected, so both a time-out and a disconnected status return none.
-  changed.wait_for(lock, std::chrono::seconds(30), [&] { return last.has_value(); });
-  if (last != VPNStatus::connected) return std::nullopt;
-  return std::chrono::duration<double>(at - begin).count();
+  // Both a time-out and a disconnected status return none.
+  const auto arrival = handover.waitFor(std::chrono::seconds(30));
+  if (!arrival || arrival->status != VPNStatus::connected) return std::nullopt;
+  return std::chrono::duration<double>(arrival->at - begin).count();
 }
 
 // Blocks with no time limit until the stop callback runs once, whatever status it reports.
 void stopEngine() {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
-  CoreManager::stopVPN([&](VPNStatus) {
-    std::lock_guard lock(mutex);
-    finished = true;
-    done.notify_all();
-  });
-  std::unique_lock lock(mutex);
-  done.wait(lock, [&] { return finished; });
+  StatusHandover handover;
+  CoreManager::stopVPN([&](VPNStatus status) { handover.post(status); });
+  handover.wait();
 }
 
 // Each benchmark gets its own copy of the world's configuration, with isTun set to pick tunnel or
